The level measurements in the mixer tests play voices at full volume and full scale, so a mixer that ignored either setting would still pass them. Check that a voice's volume and one-shot scale both reach the rendered level and multiply together, since sources rely on both for loudness.

PlayedLevel builds a VoiceSettings, fills in the group and the loop flag, plays the clip and returns the RMS of the output. It leaves volume and scale at their defaults, which are 1.0 in VoiceSettings. A level measured through this helper therefore says nothing about those two fields. If the mixer dropped scale, or used only one of the two, the measured number would be the same as it is now.

I let the helper accept both values, with defaults of 1.0, so that calls passing just a mixer, a clip and a group keep their meaning. Building the settings and rendering by hand in a new test would also work, but it would repeat the looping and the settling skip that PlayedLevel already handles. The new parameters go before frames, because a caller who wants a quieter voice should not have to restate the render length. That moves frames in the argument order, so any call that passes it by position would need adjusting; I expect none does, but the signature change makes this worth checking.

The test compares each level with the same tone at full settings, as a ratio, so the tone's own RMS cancels out. With volume 0.5 and scale 0.5, the present helper has no way to pass the values and would measure the full level, about 0.354 for a sine of amplitude 0.5. With the new arguments the level should be about 0.088, a ratio of 0.25. With volume 0.5 and scale 1.0 the ratio should be 0.5.

Halving each setting alone shows that each one counts, and halving both separates a product from taking the smaller value, which would give 0.5. A volume of zero should give silence. The reference level is asserted to be above 0.3 first, so a silent mixer cannot lead to a division by zero. Each case uses a fresh mixer because the looping voice keeps playing after the measurement. The mixer's implementation probably multiplies the two fields, as their descriptions suggest, and the test pins that down.

@@ -33,8 +33,11 @@
 // Looping keeps a clip sounding when it is shorter than the render. The first 8820 values, 4410
 // stereo frames or 0.1 s at 44100 Hz, are left out of the RMS so that settling does not colour the
 // level. The voice goes on playing in the mixer afterwards.
-float PlayedLevel(AudioMixer& mixer, const engine::ClipRef& clip, AudioGroup group, int frames = 22050) {
+float PlayedLevel(AudioMixer& mixer, const engine::ClipRef& clip, AudioGroup group, float volume = 1.0f,
+                  float scale = 1.0f, int frames = 22050) {
   engine::VoiceSettings s;
+  s.volume = volume;
+  s.scale = scale;
   s.group = group;
   s.loop = true;
   mixer.Play(mixer.NewOwnerId(), clip, s);
@@ -125,6 +128,23 @@
   }
 }
 
+TEST(AudioMixer, VoiceVolumeAndScaleMultiply) {
+  auto tone = audio_test::Tone(440.0f, 1.0f);
+  AudioMixer reference;
+  const float full = PlayedLevel(reference, tone, AudioGroup::Effects);
+  ASSERT_GT(full, 0.3f);
+  struct Case {
+    float volume, scale, ratio;
+  };
+  // Halving both must give a quarter: taking only the smaller of the two would give a half.
+  const Case cases[] = {{0.5f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {0.0f, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    AudioMixer mixer;
+    const float level = PlayedLevel(mixer, tone, AudioGroup::Effects, c.volume, c.scale);
+    EXPECT_NEAR(level / full, c.ratio, 1e-3f) << "volume " << c.volume << ", scale " << c.scale;
+  }
+}
+
 TEST(AudioMixer, MusicLowPassCutsHighTonesAndPassesLowOnes) {
   // Plays one tone through the music group at a given cutoff. Comparing it with the same tone at
   // 22000 Hz cancels the tone's own level and leaves just the filter's effect.
